Reading a voucher's open balance for a blank document should give the balance exactly as it stands, because a blank document leaves nothing out. Today the read still searches for links of that "document". Payment links stored with an empty check voucher number can therefore be added back, and the voucher appears to owe more than it does. Every such read also pays for two sums that belong to no document. Please make reads and payment checks for a blank or blanks-only document use the standing balance. Results for a document with a number must stay the same.

`balanceRead` builds one form of the balance query for every caller. It takes `h.Balance` and adds two sums of `Amt_Paid`: the document's own links on the holder, and its links on the memos that the holder carries. That is right when a document is being saved again, since the save replaces those links. However, the query has no form for a read that concerns no document, although `openBalance` lets its caller omit the document and its contract says that a blank one leaves nothing out.

The cause is the test `l.CVNo = ?`, which is bound to `document.trimmed()`. A document of three blanks trims to an empty text, and that text equals the `CVNo` of any link stored with an empty number. If the link also falls in the book asked for, its amount is added to the balance. Whether the default null `QString` reaches the database as Null or as empty text depends on how the connection binds it, and I still have to check that. The rule should not rest on that detail anyway.

Take a voucher that is its own holder, with an amount of 1000.00, one link of 400.00 whose `CVNo` is empty and whose series is not `JV`, and a standing balance of 600.00. With the document given as three blanks and the book as `CV`, the present query computes 600.00 + 400.00 and returns 1000.00. With the new lines the two sums are not in the statement, so the same call returns 600.00. If the link carries the number `000101` and that document is asked for, both forms return 1000.00, which is the intended result for a document being saved again.

I want the decision made once, in `openBalances`, and passed to `balanceRead` as a flag. The document is trimmed there anyway, and every read joined by `UNION ALL` in one statement concerns the same document, so all of them take the same form. `balanceRead` then puts the shared start and end of the query around the two sums, or joins them directly when there is nothing to give back. Both forms return the same column names in the same order, so the loop that reads the rows needs no change.

The alternative is to keep one query and add a condition such as `l.CVNo <> ''` to the `own` test. That would correct the amount, but it would leave both subqueries in every plain read and add another test to an expression that is deliberately written so that no key is looked up by the document's number. Returning early from `openBalance` would be too narrow, because the check of a paying document's amounts also has to follow the rule, and it probably reads its balances through the same helper.

The bound values have to follow the query text exactly. With a document, each voucher still needs five values: the document and the book twice, then the voucher. Without one, each voucher needs only its own number. The voucher is the last placeholder in both forms, so it can be appended unconditionally after the optional four. A mismatch here would shift the values of every later voucher in the statement, which makes this the part that needs the most care.

One consequence is visible to callers. In the example above, a payment of 700.00 checked for a blank document fits a balance of 1000.00 today and will be refused against 600.00. I consider that correct, since 600.00 is what the voucher still owes. The windows that read a voucher without naming a document should see no difference unless links with an empty number exist.

A test should store a link with an empty `CVNo` and read the voucher with no document, with an empty text and with blanks only, expecting the standing balance each time. A second case should place such a link on a credit memo held by the voucher, because the second sum covers that path. Reading several vouchers at once for a blank document would pin the order of the values, and a numbered document should still have its own links given back.

@@ -14,24 +14,31 @@
 namespace {
 
 // The balance read of one voucher, its place among those asked at once
-// first: the document's own standing links on the holder, and on the memos
-// it holds, are given back to its balance. They are found by the voucher's
-// key (the test of the document's number is put so that no key is looked
-// for by it): a document of thousands of links is not read again for each
-// voucher it pays.
-QString balanceRead(int place)
+// first. With `givesBack`, the document's own standing links on the holder,
+// and on the memos it holds, are given back to its balance. They are found
+// by the voucher's key (the test of the document's number is put so that no
+// key is looked for by it): a document of thousands of links is not read
+// again for each voucher it pays. Its values are then the document and the
+// book, twice, and the voucher. Without `givesBack` the balance is read as
+// it stands, and the voucher is the only value.
+QString balanceRead(int place, bool givesBack)
 {
+    const QString held =
+        QStringLiteral("SELECT %1 AS Place, v.Holder, h.Amount, h.Cancelled, h.Adjusted, h.Balance").arg(place);
+    const QString ofVoucher =
+        QStringLiteral(" AS Balance FROM APOpenBalance v JOIN APOpenBalance h ON h.Voucher = v.Holder WHERE v.Voucher = ?");
+    if (!givesBack)
+        return held + ofVoucher;
     const QString own =
         QStringLiteral("(CASE WHEN l.CVNo = ? AND (CASE WHEN l.CvSeries = 'JV' THEN 'JV' ELSE 'CV' END) = ? THEN 1 ELSE 0 END) = 1");
-    return QStringLiteral("SELECT %1 AS Place, v.Holder, h.Amount, h.Cancelled, h.Adjusted, h.Balance "
-                          "+ COALESCE((SELECT SUM(l.Amt_Paid) FROM APCDBLive l WHERE l.ApVoucher = h.Voucher AND ")
-               .arg(place) +
+    return held +
+           QStringLiteral(" + COALESCE((SELECT SUM(l.Amt_Paid) FROM APCDBLive l WHERE l.ApVoucher = h.Voucher AND ") +
            own +
            QStringLiteral("), 0) + COALESCE((SELECT SUM(l.Amt_Paid) FROM AP m JOIN APOpenBalance x ON x.Voucher = m.Voucher "
                           "JOIN APCDBLive l ON l.ApVoucher = m.Voucher WHERE m.Reference = h.Voucher AND x.Holder = h.Voucher "
                           "AND m.Voucher <> h.Voucher AND ") +
            own +
-           QStringLiteral("), 0) AS Balance FROM APOpenBalance v JOIN APOpenBalance h ON h.Voucher = v.Holder WHERE v.Voucher = ?");
+           QStringLiteral("), 0)") + ofVoucher;
 }
 
 // At most this many vouchers are asked in one statement.
@@ -43,13 +50,19 @@
                                       const QString &book)
 {
     std::vector<OpenBalance> out(vouchers.size());
+    // A blank document has no links of its own: nothing is given back for
+    // it, not even a link stored with an empty number.
+    const QString saved = document.trimmed();
+    const bool givesBack = !saved.isEmpty();
     for (size_t from = 0; from < vouchers.size(); from += kBalancesAtOnce) {
         const size_t to = std::min(vouchers.size(), from + kBalancesAtOnce);
         QStringList reads;
         QVariantList values;
         for (size_t i = from; i < to; ++i) {
-            reads << balanceRead(int(i - from));
-            values << document.trimmed() << book << document.trimmed() << book << vouchers[i].trimmed();
+            reads << balanceRead(int(i - from), givesBack);
+            if (givesBack)
+                values << saved << book << saved << book;
+            values << vouchers[i].trimmed();
         }
         for (orl::db::Recordset rs = cn.Open(reads.join(QStringLiteral(" UNION ALL ")), values); !rs.eof(); rs.MoveNext()) {
             const qint64 place = rs.Fields(QStringLiteral("Place")).toInt();
